DeswizzleTexture4 gives wrong texels when the width or height is not a power of two. A 5 x 3 texture, for example, comes out with the same two source nibbles alternating in each row. DeswizzleTexture already handles such sizes for whole elements by reading the power-of-two area that holds the texture, and the 4-bit path is documented to do the same. Make 4-bit textures of these sizes come out correctly. A source too short for that layout should give false, even where it is accepted today. Power-of-two textures and the other element sizes must keep their results.

DeswizzleTexture and DeswizzleTexture4 share MortonWalk, which needs one bit mask for columns and one for rows. DeswizzleTexture first rounds both sides up with PowerOfTwoAbove and asks MortonIndex for the last column and last row of that larger area. DeswizzleTexture4 passes width - 1 and height - 1 with the raw width and height, so its masks come from the unrounded texture.

That only works when both sides are powers of two. The last column of such an area has all its coordinate bits set, so its Morton index has a 1 in each column position, which is what a mask has to be. The last column of a width like 5 is 4, whose two low bits are clear, and those bits are then absent from the mask. The masked increment in MortonWalk skips them and wraps back to zero early.

For a 5 x 3 texture at 4 bits, the present lines compute mx from MortonIndex(4, 0, 5, 3), which is 8, and my from MortonIndex(0, 2, 5, 3), which is 0. The column bits then run 0, 8, 0, 8, 0, and the row bits never leave 0. All three rows therefore read nibbles 0 and 8 alternately, and the function still returns true. A 3 x 3 texture is worse, because both masks are 0 and all nine texels come from nibble 0.

With the sides rounded up to 8 x 4, the masks are 26 and 5. The first row then reads nibbles 0, 2, 8, 10 and 16, the second reads 1, 3, 9, 11 and 17, and the third reads 4, 6, 12, 14 and 20. These are the positions that the 16-bit path already uses for the same dimensions, and the header promises the same layout for 4-bit texels. For 3 x 3 the area is 4 x 4, the masks are 10 and 5, and the rows start at nibbles 0, 1 and 4.

The smallest repair would be to copy the two PowerOfTwoAbove calls into DeswizzleTexture4. I prefer to keep the rounding and the mask computation in one place, because the fault is precisely that one of two parallel blocks lacks a step the other has. A helper, MasksFor, takes the real width and height, does the rounding itself and returns both masks. Neither deswizzle function can then build a mask from an unrounded side by accident.

Rounding inside MortonIndex would also reach both functions, but it is the wrong layer. MortonIndex is declared in the header as the position of an element in an area of the given dimensions, and TidWriter.cpp calls it directly, as do the tests. Changing what it does with its dimensions could move elements for those callers, so it keeps its behaviour and only the way this file calls it changes.

Two adjacent uint32_t parameters named mx and my are easy to swap, and they say nothing about where a valid value comes from. I put them in a small MortonMasks struct that MasksFor returns and MortonWalk accepts. I pass it by value on purpose: the lambdas write through uint8_t pointers, which may alias anything, and a reference might force the compiler to reload the masks on each step. A local copy avoids that concern in the inner loop.

The visible consequence beyond corrected texels concerns short sources. A 5 x 3 texture has 15 texels, but its last one sits at nibble 20, so the source needs at least 11 bytes. Today the highest index visited is 8, so even 5 bytes are accepted and the output is wrong. Afterwards the existing index >= nibbles test stops the walk and returns false, possibly after part of the destination has been written, which the header already allows. TidTexture.cpp also rounds the sides up in its own size arithmetic, so a source covering the power-of-two area is probably what the loader already expects.

The destination side needs no change. rowNibbles still comes from the real width, with one spare nibble for an odd width, and the size test before the walk still uses the real height. MortonWalk also still receives the real dimensions, so the padding columns and rows of the larger area are never visited. Only the source positions change.

Power-of-two sizes keep their results, because PowerOfTwoAbove returns such a side unchanged: 4 stays 4, and 1 is covered by its own branch. The existing 2 x 2 test therefore still gets masks 2 and 1, succeeds with two source bytes and fails with one. For DeswizzleTexture, MasksFor performs the same rounding and the same two MortonIndex calls as before, so its masks are identical for any size it accepts.

A few comments have to follow. The file header says that the two deswizzle functions call MortonIndex themselves, which stops being true, and the example in the walk refers to mx by name. The remark in PowerOfTwoAbove about its callers' limit should name the deswizzle functions, since its direct caller becomes MasksFor, which has no limit of its own. I also want a comment beside the 4-bit masks saying that the source extends beyond width times height nibbles, because that is easy to misjudge.

A test should pin down a 5 x 3 texture at 4 bits with a 16-byte source in which nibble k holds k & 15. The expected rows are 0, 2, 8, 10, 0, then 1, 3, 9, 11, 1, then 4, 6, 12, 14, 4, whereas the present code yields 0, 8, 0, 8, 0 three times. The destination needs 9 bytes, since each row takes six nibbles. A second check should confirm that an 11-byte source succeeds and a 10-byte source returns false, which fixes the boundary at nibble 20.

@@ -1,9 +1,10 @@
 /*
- * Turns elements stored in Morton order back into rows. MortonIndex places a single element; the
- * two deswizzle functions call it just for the last column and the last row and use the results as
- * bit masks. MortonWalk steps through the area with those masks and hands each source index to a
- * lambda, which tests it against the source size and copies one element or nibble. The destination
- * size is tested once, before the walk.
+ * Turns elements stored in Morton order back into rows. MortonIndex places a single element;
+ * MasksFor calls it just for the last column and the last row of the power-of-two area that holds
+ * the texture, and the results serve as bit masks. Both deswizzle functions take their masks from
+ * there, so nibbles and whole elements follow the same layout. MortonWalk steps through the texture
+ * with those masks and hands each source index to a lambda, which tests it against the source size
+ * and copies one element or nibble. The destination size is tested once, before the walk.
  */
 #include "SystemLayer/highend/zel/TidSwizzle.h"
 
@@ -38,30 +39,50 @@
 
 namespace {
 
-// The masked-increment walk over Morton indices: visit(index) for each element of
-// rows 0 to height - 1, columns 0 to width - 1, in row order; stops at the first
-// false answer.
+// The bits of a Morton index that come from the column (x) and from the row (y). The two
+// share no bit, so a column's bits and a row's bits add up to the index of their element.
+struct MortonMasks {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The masked-increment walk over Morton indices: visit(index, row, column) for each
+// element of rows 0 to height - 1, columns 0 to width - 1, in row order; stops at the
+// first false answer. The masks are those of the power-of-two area around the texture,
+// while width and height are the texture's own, so the padding is never visited.
 template <class Visit>
-bool MortonWalk(uint32_t width, uint32_t height, uint32_t mx, uint32_t my, Visit visit) {
+bool MortonWalk(uint32_t width, uint32_t height, MortonMasks masks, Visit visit) {
     uint32_t ybits = 0;
     for (uint32_t r = 0; r < height; ++r) {
         uint32_t xbits = 0;
         for (uint32_t c = 0; c < width; ++c) {
             if (!visit(static_cast<uint64_t>(ybits + xbits), r, c)) return false;
             // Subtracting the mask carries a 1 across the bits outside it, so xbits moves to the
-            // next column without a call to MortonIndex. With mx = 26 it runs 0, 2, 8, 10, 16.
-            xbits = (xbits - mx) & mx;
+            // next column without a call to MortonIndex. With masks.x = 26 it runs 0, 2, 8, 10, 16.
+            xbits = (xbits - masks.x) & masks.x;
         }
-        ybits = (ybits - my) & my;
+        ybits = (ybits - masks.y) & masks.y;
     }
     return true;
 }
 
 // The smallest power of two not below value (value from 1).
 uint32_t PowerOfTwoAbove(uint32_t value) {
-    // 5 gives FloorLog2(9) = 3 and so 8, while 4 gives FloorLog2(7) = 2 and stays 4. The callers'
-    // limit of 1 << 30 keeps the doubling within 32 bits.
+    // 5 gives FloorLog2(9) = 3 and so 8, while 4 gives FloorLog2(7) = 2 and stays 4. The limit of
+    // 1 << 30 in the deswizzle functions keeps the doubling within 32 bits.
     return value <= 1 ? 1 : 1u << FloorLog2(2 * value - 1);
+}
+
+// The masks for a width x height texture, taken from the power-of-two area that holds it
+// (both sides from 1).
+MortonMasks MasksFor(uint32_t width, uint32_t height) {
+    // The index of the last column is a mask only if every bit of that column's number is set, and
+    // the same goes for the last row. In a 5 x 3 area the last column is 4, with its two low bits
+    // clear, and a walk with the mask made from it would be back at column 0 after two steps.
+    const uint32_t areaWidth = PowerOfTwoAbove(width);
+    const uint32_t areaHeight = PowerOfTwoAbove(height);
+    return {MortonIndex(areaWidth - 1, 0, areaWidth, areaHeight),
+            MortonIndex(0, areaHeight - 1, areaWidth, areaHeight)};
 }
 
 }  // namespace
@@ -75,14 +96,11 @@
     }
     const size_t element = bits / 8;
     if (static_cast<uint64_t>(width) * height * element > destinationSize) return false;
-    const uint32_t W = PowerOfTwoAbove(width);
-    const uint32_t H = PowerOfTwoAbove(height);
-    const uint32_t mx = MortonIndex(W - 1, 0, W, H);
-    const uint32_t my = MortonIndex(0, H - 1, W, H);
+    const MortonMasks masks = MasksFor(width, height);
     const uint64_t elements = sourceSize / element;
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    return MortonWalk(width, height, mx, my, [&](uint64_t index, uint32_t, uint32_t) {
+    return MortonWalk(width, height, masks, [&](uint64_t index, uint32_t, uint32_t) {
         if (index >= elements) return false;
         std::memcpy(to, from + index * element, element);
         to += element;
@@ -97,12 +115,13 @@
     }
     const uint64_t rowNibbles = width + (width & 1u);
     if ((rowNibbles * height + 1) / 2 > destinationSize) return false;
-    const uint32_t mx = MortonIndex(width - 1, 0, width, height);
-    const uint32_t my = MortonIndex(0, height - 1, width, height);
+    // The source may have to reach past width * height nibbles: 5 x 3 is read out of an 8 x 4 area,
+    // where its last texel is nibble 20.
+    const MortonMasks masks = MasksFor(width, height);
     const uint64_t nibbles = static_cast<uint64_t>(sourceSize) * 2;
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    return MortonWalk(width, height, mx, my, [&](uint64_t index, uint32_t r, uint32_t c) {
+    return MortonWalk(width, height, masks, [&](uint64_t index, uint32_t r, uint32_t c) {
         if (index >= nibbles) return false;
         const uint8_t value = (from[index / 2] >> ((index & 1) * 4)) & 0x0F;
         const uint64_t target = r * rowNibbles + c;
